A message box with a long text can grow taller than the screen. The text is wrapped to the screen's width, but its height is ignored, so the last lines and the buttons can end up below the screen's edge, where nobody can read or press them.

A long text should be split into pages that fit the screen's height. Each page should offer the box's own buttons and a way to the next page, and its title should say which page it is. A text that fits should look as it does now. A replacement message box still gets the whole text.

MessageBoxA lays out a box in one dimension. It takes the usable bounds of the display, reads `area.w`, wraps the body to the columns that fit that width, and hands the result to SDL as one string. It never uses the height that `SDL_GetDisplayUsableBounds` fills in. When the video has not started, `area` even begins with a height of 0, and only the width gets a fallback.

The existing comment says that SDL breaks a box's lines only at line ends. SDL's X11 box also grows with the number of lines and puts its buttons below the text. Enough lines therefore push the buttons past the bottom of the screen. Wrapping makes this more likely, because each long line becomes several short ones. The keyboard may still answer such a box, but the user can't see what is being answered.

Take a box shown before the video starts, with 60 short lines, the 21st of them blank. Today the width falls back to 1024 and all 60 lines go into one box. At roughly 15 pixels a line, which is my estimate for the font, the text alone needs about 900 pixels. That doesn't fit a screen 720 pixels high.

The simplest fix is to cut the text and write the rest to the terminal. I reject that because a player who starts the game from a desktop has no terminal to look at, and the end of a message is often where the reason stands. A scrolling box would be nicer, but SDL's message box has none, and drawing one myself would mean a window and an event loop at a moment when the program may be failing. Pages need only what SDL already offers: a string, a title and a list of buttons.

So I split the wrapped text into pages and show each one through `showSdlMessageBox`. Going through that function matters, because it is the one that `closeMessageBoxes` can end. It serves one box per call and should be safe to call again once it returns, since the file's globals for the drawing process describe only the box that is up. I still want to check that against a real display.

Each page keeps all the box's own buttons, so a user who has read enough can answer from any page. With several pages, a "More" button follows them and shows the next page; after the last page it returns to the first, so nothing needs a way back. Its answer is 100, in `kNextPageAnswer`. The ids that MessageBoxA returns run from IDOK at 1 to IDNO at 7, so the two can't be confused, and 100 is never returned to a caller.

I give "More" no key flags. It is tempting to let Return turn the page until the last one, but then Return would mean something different from page to page, and on a Yes/No box a second press would suddenly answer. Return and Escape keep the meaning that `messageBoxButtons` gives them on every page.

The number of rows comes from the height as the columns come from the width. I allow 20 pixels a line and keep 160 for the title bar, the buttons and the desktop's panels, then clamp the result to between 8 and 60. A usable height of 1080 gives 46 rows, and 720 gives 28. These are deliberately cautious estimates, because SDL doesn't tell me which font it will use. A page slightly too short costs one more press, while a page slightly too tall brings back the problem.

Without the video I need a fallback height to go with `kSmallestScreenWidth`. I choose 720, because wide but low screens are common. `messageBoxArea` now returns either the real bounds or both fallbacks together, so a display that reports a useless height is treated like one that reports a useless width.

For the breaks, a page that is full in the middle of a paragraph is harder to read than one that stops at a blank line. `messageBoxPages` looks back from the full page for a blank line, but only within the second half, so that an early blank line can't leave a page almost empty. In the example, the first page ends before the blank line and holds 20 lines. The second holds 28 and the third the remaining 11. If the caption is "Error", the titles run from "Error (page 1 of 3)" to "Error (page 3 of 3)".

Blank lines need some care. A text of 28 lines with a line end after the last one splits into 29 entries, and a naive split would give a second page showing nothing. I drop blank lines at the end before cutting, and also those at the start of a following page. A text that fits within the rows returns before any of that, exactly as it was wrapped. It then gets no page number and no extra button, so a short warning from the framework looks the same as today.

The terminate signals are the delicate part. Between two pages there may be no process to kill, so `closeMessageBoxes` only sets `boxesClosed` at that moment. The page loop therefore checks the flag before it shows another page. If the flag is set, the loop returns and MessageBoxA's existing check gives the unattended answer, treating the box as seen. The check before the first page stays where it is.

If SDL can't show a page, the loop stops and returns false, just as a single box that fails does now. MessageBoxA then probably goes on to its answer for a box that nobody can see and writes the text to the terminal. That text is the unwrapped `body`, so it is complete even if the failure comes on the third page. The replacement handler returns before any layout happens, so it also gets the whole text with its own caption.

The existing tests run with SDL's offscreen driver and never reach the paging, so they should be unaffected. A useful check on a real display would show a text of exactly 28 lines before the video starts, which must stay one box, and one of 29, which must become two pages. It should also press "More" on the last page, answer from a middle page, and send SIGTERM while a later page is up.

@@ -59,9 +59,14 @@
 
 // Set by closeMessageBoxes: no box waits any more.
 std::atomic<bool> boxesClosed{false};
-// The screen a box's text is wrapped to while the video, which knows the
-// screen, has not started: the narrowest the game's menu shows on.
+// The screen a box is laid out for while the video, which knows the screen,
+// has not started: the narrowest the game's menu shows on, and the height of
+// a low screen at least that wide.
 constexpr int kSmallestScreenWidth = 1024;
+constexpr int kSmallestScreenHeight = 720;
+// The answer of the button that shows the next page of a long text: none of
+// the ids that MessageBoxA returns.
+constexpr int kNextPageAnswer = 100;
 // The process drawing the box that is up: a pidfd, which never names
 // another process once SDL has reaped it, or its id where the kernel gives
 // no pidfd.
@@ -152,7 +157,8 @@
     errno = error;
 }
 
-// SDL's box, ended by closeMessageBoxes. False when it could not be shown.
+// SDL's box with one page of text, ended by closeMessageBoxes. False when it
+// could not be shown.
 bool showSdlMessageBox(const SDL_MessageBoxData& box, int& answer)
 {
     static const bool forkHandlers =
@@ -174,6 +180,42 @@
         boxPipe[0] = boxPipe[1] = -1;
     }
     return shown;
+}
+
+// The part of the screen a box can use.
+SDL_Rect messageBoxArea()
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        area = {0, 0, kSmallestScreenWidth, kSmallestScreenHeight};
+    return area;
+}
+
+// Shows the pages of a box's text one at a time, each in a box of its own
+// with all the buttons. With several pages a "More" button follows them: it
+// shows the next page, after the last one the first again, and the title
+// numbers the page. False when a page could not be shown.
+bool showMessageBoxPages(Uint32 flags, const std::string& title, const std::vector<std::string>& pages,
+                         std::vector<SDL_MessageBoxButtonData> buttons, int& answer)
+{
+    const bool several = pages.size() > 1;
+    // No key presses it: Return and Escape answer the box on every page.
+    if (several)
+        buttons.push_back({0, kNextPageAnswer, "More"});
+    std::size_t page = 0;
+    do {
+        std::string caption = title;
+        if (several)
+            caption += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+        const SDL_MessageBoxData box{flags, nullptr, caption.c_str(), pages[page].c_str(),
+                                     static_cast<int>(buttons.size()), buttons.data(), nullptr};
+        answer = 0;
+        if (!showSdlMessageBox(box, answer))
+            return false;
+        page = (page + 1) % pages.size();
+        // A terminate signal between two pages finds no process to end.
+    } while (answer == kNextPageAnswer && !boxesClosed.load());
+    return true;
 }
 
 // The lost display and the display's errors. Xlib is SDL's, loaded at run
@@ -364,6 +406,20 @@
     constexpr int kMarginPixels = 64;
     return std::clamp((width - 2 * kMarginPixels) / kCharacterPixels, 40, 120);
 }
+
+namespace {
+
+// The lines a page of a box's text may hold on a screen height pixels high.
+int messageBoxRows(int height)
+{
+    // Twenty pixels leave a line of the box's font some room; the frame is
+    // the title bar, the buttons and the desktop's panels.
+    constexpr int kLinePixels = 20;
+    constexpr int kFramePixels = 160;
+    return std::clamp((height - kFramePixels) / kLinePixels, 8, 60);
+}
+
+} // namespace
 
 std::string wrapMessageBoxText(std::string_view text, int columns)
 {
@@ -421,6 +477,53 @@
     }
 }
 
+namespace {
+
+// A wrapped text cut into pages of at most rows lines; one that fits is one
+// page, as it is. A page ends at the last blank line in its second half,
+// else when it is full; the blank lines a page would start with go.
+std::vector<std::string> messageBoxPages(const std::string& text, int rows)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(std::string_view(text).substr(start, end - start));
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    const std::size_t most = std::size_t(rows);
+    if (lines.size() <= most)
+        return {text};
+    // Blank lines at the end could make a page that shows nothing.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    std::vector<std::string> pages;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = std::min(first + most, lines.size());
+        if (end < lines.size()) {
+            for (std::size_t i = end; i > first + most / 2; --i) {
+                if (lines[i].empty()) {
+                    end = i;
+                    break;
+                }
+            }
+        }
+        std::string page(lines[first]);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            page += '\n';
+            page += lines[i];
+        }
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    return pages;
+}
+
+} // namespace
+
 std::vector<MessageBoxButton> messageBoxButtons(UINT type)
 {
     struct Choice {
@@ -568,6 +671,12 @@
         return messageBoxHandler(body, title, type);
 
     if (!platform::isHeadless()) {
+        // Laid out for the screen: SDL breaks a box's lines only at line
+        // ends, and makes the box as high as its text.
+        const SDL_Rect area = messageBoxArea();
+        const std::string wrapped = platform::wrapMessageBoxText(body, platform::messageBoxColumns(area.w));
+        const std::vector<std::string> pages =
+            platform::messageBoxPages(wrapped, platform::messageBoxRows(area.h));
         std::vector<SDL_MessageBoxButtonData> data;
         for (const platform::MessageBoxButton& b : platform::messageBoxButtons(type)) {
             Uint32 keys = 0;
@@ -583,16 +692,9 @@
             flags = SDL_MESSAGEBOX_ERROR;
         else if (icon == MB_ICONWARNING)
             flags = SDL_MESSAGEBOX_WARNING;
-        // Wrapped to the screen: SDL breaks a box's lines only at line ends.
-        SDL_Rect area{0, 0, kSmallestScreenWidth, 0};
-        if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0)
-            area.w = kSmallestScreenWidth;
-        const std::string shown = platform::wrapMessageBoxText(body, platform::messageBoxColumns(area.w));
-        const SDL_MessageBoxData box{flags, nullptr, title.c_str(), shown.c_str(), static_cast<int>(data.size()),
-                                     data.data(), nullptr};
         int answer = 0;
         if (!boxesClosed.load()) {
-            const bool shown = showSdlMessageBox(box, answer);
+            const bool shown = showMessageBoxPages(flags, title, pages, data, answer);
             // Taken down by a terminate signal: it has been seen.
             if (boxesClosed.load())
                 return platform::unattendedAnswer(type);
